A track whose name says that it is played tremolo, such as "Violins trem." or "Tremolando Celli", gets no special treatment: its repeated chords are collapsed only if the matched instrument already has that setting or, with no instrument match, if the name contains "string". Such a name should turn the collapsing on, whichever instrument it mentions. The choice of staff must stay as it is.

VKTChooseStaffType gives two answers: a staff and the CollapseDuplicateChords flag. When an instrument row matches by at least three letters, the flag is copied from that row. Otherwise it is true only if reduced contains "string". Neither branch looks at the playing style in the name. Collapsing turns beats of repeated short chords into one chord with tremolo strokes, so a name that says tremolo asks for exactly this notation and is ignored today.

I make the word an additional reason for collapsing in both branches and combine it with the existing conditions by a logical or. A row or a "string" name that collapses now therefore still does, and the returned staff is untouched. The alternative of adding tremolo rows to the instrument table doesn't fit: a row also fixes a staff, and tremolo says nothing about range or clef. The table is matched from the start of the name too, so a row would miss "Violins trem.", where the word comes last.

The search has to run on name and not on reduced. Blanks are already gone from reduced, so "Start Remix" has become "startremix", which contains "trem" by accident. The abbreviation therefore counts only as a whole word, where a word is a run of the letters a to z and any other character ends it. That also keeps "Extreme" out. The longer stem "tremol" is distinctive enough to accept anywhere in a word, which covers "tremolo", "tremoli" and "tremolando", as well as a run-on name like "ViolinTremolo". The helper depends on name being lower-cased already, and the function's description in the header says that it is.

Take "Violins trem." and suppose that it matches a row whose flag is false. The present lines store false. With the new lines the helper collects "violins", rejects it at the blank, then collects "trem" and accepts it at the full stop, so true is stored and the row's staff is returned as before. Take "Start Remix" and suppose that no row matches. The present lines store false because "string" is absent. The new lines read the words "start" and "remix", reach the terminating NUL and also store false. An empty name goes straight to the NUL with an empty word and gives false.

Some spellings stay outside the rule. "ViolinTrem" is one word that merely ends in the abbreviation, and an accented "trémolo" is split at the accented byte, so neither is recognised. A name like "no tremolo" does turn collapsing on, which I accept because handling negation would need far more than a word test. A test should pin the flag for a matching row whose own flag is false, for a name without any matching row, and for "Extreme" and "Start Remix" as negatives. It should also check that the returned staff is the same with and without a trailing "trem.".

@@ -13,6 +13,34 @@
 #include "score/VKTscoreopn.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Whether a track name, already in lower case, says that the part is played tremolo: "violins trem."
+// and "tremolando celli" do. The name must still have its blanks, because the abbreviation counts
+// only as a whole word: "extreme" contains it, and so would "start remix" with the blank removed.
+// The stem "tremol" is accepted anywhere in a word, which also finds "violintremolo".
+bool VKTNameAsksForTremolo(const VKTCStringPlus& name) {
+    VKT_ROUTINE_INFO_STATIC();
+    std::string word;
+    for (const char* p = name.c_str();; ++p) {
+        if (*p >= 'a' && *p <= 'z') {
+            word += *p;
+            continue;
+        }
+        // Any other character ends a word, the terminating NUL included.
+        if (word == "trem" || word.find("tremol") != std::string::npos) {
+            return true;
+        }
+        if (*p == '\0') {
+            return false;
+        }
+        word.clear();
+    }
+}
+
+} // namespace
 
 VKT_arrange_track_info::VKT_arrange_track_info() {
     VKT_ROUTINE_INFO();
@@ -85,10 +113,12 @@
     // A partial match needs three letters: "violet" agrees with a row "violin" in four and would
     // take its staff. An empty name matches nothing and leaves the choice to the notes.
     if (row != nullptr && best >= 3) {
-        *pCollapseDuplicateChords = row->CollapseDuplicateChords;
+        // Collapsed chords are drawn with tremolo strokes, so a name that asks for tremolo gets them
+        // even where the instrument alone would not. The staff is the instrument's either way.
+        *pCollapseDuplicateChords = row->CollapseDuplicateChords || VKTNameAsksForTremolo(name);
         return row->StaffType;
     }
-    *pCollapseDuplicateChords = reduced.Find("string") >= 0;
+    *pCollapseDuplicateChords = reduced.Find("string") >= 0 || VKTNameAsksForTremolo(name);
     return VKTStaffType_FromNotes;
 }
 
